The test that compares a search served by the name index with the search tool's own pass runs only in one scope: a single folder, with hidden files, ignored files and exclusions all left at their defaults. It also asks only plain words. The index could therefore differ from the tool in any other scope, or for a query with a filter, and the test would still pass. Extend the comparison to hidden files, ignored files, an excluded folder, and the ext:, in: and type:folder filters. Also check that the index refuses a scope that differs from the one it follows only in its hidden files setting.

The test promises that a search whose file-name pass comes from the name index gives the records that the search tool's own pass gives. That promise is broad, but the present code tests it in one narrow setting. It declares a `SearchScope`, sets `folders` to the `tree` folder, and leaves every other member at its default. So `hiddenFiles` and `ignoredFiles` are false and `excluded` is empty for the whole test.

The tree already contains files that only other scopes would reach. `.hidden-config` is there, and so is `ignored/config.txt`, together with a `.ignore` file that names `ignored/`. Today these files can only show that both sides leave them out. Nothing shows that both sides take them in when the user's settings ask for it, and that is the more delicate direction, because the index must then list and follow folders that it otherwise passes over.

The query list has the same limit. It is rich in kinds of names, with title-case letters, bytes that are not UTF-8 and a name with a newline, but every entry is a plain word or fragment. The index is also meant to answer queries with filters. For `type:folder` it has to offer folders, which are not rows of the tool's file listing, so the index takes a path there that no present query exercises.

The obstacle is structural. The tree, the scope, the index and the query loop all sit in one `TEST` body, so a second scope would mean a copy of everything. I want to split that body at its natural seams: `writeTree` makes the files, `scopeOfTree` gives the default scope, and `expectTheToolsRecords` takes a scope and a list of queries and does the comparison. Each test then states only its own scope and queries.

A fixture class with the index as a member would be the other obvious shape. I prefer plain functions, because the index, the two contexts and the captured log lines refer to each other, and as locals of one function they are created and destroyed together. With a fixture I would also have to decide whether one index follows several scopes in turn, which is a separate question from whether it answers like the tool. A new index for each scope keeps every comparison independent.

The price is more builds. The word test and the filter test build one index each, the hidden and ignored combinations build four, and the excluded folder builds one, so there are seven instead of one. The tree holds little more than a dozen small files, and the scope tests ask only three queries per scope, so I expect this to stay cheap.

A comparison of two answers has a weakness: it also passes when both sides ignore the setting. If `hiddenFiles` had no effect at all, both searches would leave out `.hidden-config` and agree. So I want an absolute check beside the relative one. `expectTheToolsRecords` hands the index's listing back through its `all` parameter, and the scope tests look for particular paths in it. It has to be an out parameter, because the function uses fatal assertions, and GoogleTest allows those only in functions that return void.

The listing puts a NUL after each path, so `lists` searches for the path with that NUL appended. Without it, a path that is only the beginning of a longer one would count as found. The paths are absolute and start with the scratch folder, so a match in the middle of some other path is not a concern either.

Take `hidden` false and `ignored` true as an example. The listing must contain `tree/ignored/config.txt` but not `tree/.hidden-config`, because the two settings are independent. With both true it must contain both. Under the present lines neither file can ever be in the listing, since the only scope has both settings false. I also add `.hidden/config.md` to the tree, because a file inside a hidden folder needs the index to enter that folder, which a hidden file at the top does not. The default scope leaves it out, so the existing word queries keep their meaning.

For the exclusion I leave out `tree/sub/deeper` rather than all of `tree/sub`. The listing must then lack `notes-Config.log` and still hold `sub/CONFIG/inner.txt`, which shows that the exclusion stops at the folder it names. It also keeps `tree/sub` an ordinary searched folder, which matters for the refusal check at the end of the comparison, where that folder is passed as the folder to search.

That refusal check now takes its folder from `scope.folders.front()`, because the scratch directory is no longer at hand there; the resulting path is the same as today. I add a sharper case beside it. A context that differs from the followed scope only in `hiddenFiles` must get no answer from `SearchNames`. The index promises to answer only for exactly the scope it follows, and a differing folder alone does not prove that the flags are compared too. If they were not, a changed setting could show rows from the old scope.

For the filters I combine the word `config` with `ext:txt`, `ext:md`, `in:sub` and `type:folder`. `config type:folder` should find the folder `sub/CONFIG`, which the plain word `config` never offers as a file. I keep a word in every query, because I would have to check first how a query made only of filters is treated. These cases are relative: they pin that the index and the tool agree, not what each filter means, which probably belongs with the query's own tests.

All the word queries stay, in their present order, in a test that keeps its present name, so no check is lost. The wait for the index stays as well, only with `all` now belonging to the caller. In the loop over hidden and ignored files a `SCOPED_TRACE` names both settings, since a failure inside the shared function would otherwise not say which of the four scopes it came from. The new signatures use `std::string` and `std::vector` directly, so I include their headers.

@@ -1,11 +1,14 @@
 // A search whose file-name pass the name index serves gives the records the
-// search tool's own pass gives.
+// search tool's own pass gives, with hidden and ignored files or without, with
+// a folder excluded, and with filters in the query.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
+#include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "core/log_lines.h"
 #include "core/name_index.h"
@@ -32,8 +35,12 @@
   return records;
 }
 
-TEST(SearchFromTheIndex, GivesTheToolsRecordsForEveryKindOfName) {
-  ScratchDir scratch;
+// Whether `all`, paths with a NUL after each, holds `path`.
+bool lists(const std::string& all, const std::string& path) {
+  return all.find(path + '\0') != std::string::npos;
+}
+
+void writeTree(const ScratchDir& scratch) {
   for (const char* name : {
            "Config.TXT",
            "my config.md",
@@ -48,14 +55,26 @@
            "sub/deeper/notes-Config.log",
            "node_modules/config.js",
            ".hidden-config",
+           ".hidden/config.md",
            "ignored/config.txt",
        }) {
     scratch.write(std::string("tree/") + name, "text with config and \xc3\x84 inside\n");
   }
   scratch.write("tree/.ignore", "ignored/\n");
+}
+
+// The tree without its hidden and ignored files.
+SearchScope scopeOfTree(const ScratchDir& scratch) {
   SearchScope scope;
   scope.folders = {scratch / "tree"};
+  return scope;
+}
 
+// Compares each query's records from an index that follows `scope` with the tool's own, and
+// appends to `all` the paths the index lists, a NUL after each. The scope's first folder is the
+// tree.
+void expectTheToolsRecords(const SearchScope& scope, const std::vector<std::string>& queries,
+                           std::string& all) {
   NameIndexOptions options;
   options.toolPath = LINTROVE_RG_PATH;
   options.runChild = runChild;
@@ -76,15 +95,12 @@
     return index.rankNames(asked, hits, 2s, stop, whyNot);
   };
   // Built within a few seconds.
-  std::string all;
   for (int tries = 0; tries < 250 && !index.listAll(scope, 2s, all); ++tries) {
     std::this_thread::sleep_for(20ms);
   }
   ASSERT_FALSE(all.empty());
 
-  for (const char* query : {"config", "CONFIG", "\xc3\x84rger", "\xc3\xa4RGER", "stra\xc3\x9f",
-                            "strasse", "i\xcc\x87stanbul", "\xc4\xb0stanbul", "\xc7\x86un",
-                            "caf\xe9", "caf", "o\nl", "es c", ".txt", "inner", "e", "zzz"}) {
+  for (const std::string& query : queries) {
     lines.clear();
     const Records fromIndex = recordsOf(Search(query, "", indexed, SIZE_MAX));
     ASSERT_NE(std::find_if(lines.begin(), lines.end(),
@@ -112,8 +128,62 @@
   }
 
   // Where the index cannot answer, the rows wait for the search.
-  EXPECT_FALSE(SearchNames("config", scratch / "tree/sub", indexed, 3).has_value());
+  EXPECT_FALSE(SearchNames("config", scope.folders.front() + "/sub", indexed, 3).has_value());
   EXPECT_FALSE(SearchNames("config", "", plain, 3).has_value());
+  // The same folders with another setting are another scope.
+  SearchContext another = indexed;
+  another.scope.hiddenFiles = !scope.hiddenFiles;
+  EXPECT_FALSE(SearchNames("config", "", another, 3).has_value());
+}
+
+TEST(SearchFromTheIndex, GivesTheToolsRecordsForEveryKindOfName) {
+  ScratchDir scratch;
+  writeTree(scratch);
+  std::string all;
+  expectTheToolsRecords(scopeOfTree(scratch),
+                        {"config", "CONFIG", "\xc3\x84rger", "\xc3\xa4RGER", "stra\xc3\x9f",
+                         "strasse", "i\xcc\x87stanbul", "\xc4\xb0stanbul", "\xc7\x86un",
+                         "caf\xe9", "caf", "o\nl", "es c", ".txt", "inner", "e", "zzz"},
+                        all);
+}
+
+TEST(SearchFromTheIndex, GivesTheToolsRecordsForFilters) {
+  ScratchDir scratch;
+  writeTree(scratch);
+  std::string all;
+  expectTheToolsRecords(
+      scopeOfTree(scratch),
+      {"config ext:txt", "config ext:md", "config in:sub", "config type:folder"}, all);
+}
+
+TEST(SearchFromTheIndex, GivesTheToolsRecordsWithHiddenAndIgnoredFiles) {
+  ScratchDir scratch;
+  writeTree(scratch);
+  for (const bool hidden : {false, true}) {
+    for (const bool ignored : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "hidden: " << hidden << ", ignored: " << ignored);
+      SearchScope scope = scopeOfTree(scratch);
+      scope.hiddenFiles = hidden;
+      scope.ignoredFiles = ignored;
+      std::string all;
+      expectTheToolsRecords(scope, {"config", ".txt", "e"}, all);
+      // Each setting takes in its own files and no others.
+      EXPECT_EQ(lists(all, scratch / "tree/.hidden-config"), hidden);
+      EXPECT_EQ(lists(all, scratch / "tree/.hidden/config.md"), hidden);
+      EXPECT_EQ(lists(all, scratch / "tree/ignored/config.txt"), ignored);
+    }
+  }
+}
+
+TEST(SearchFromTheIndex, GivesTheToolsRecordsWithoutAnExcludedFolder) {
+  ScratchDir scratch;
+  writeTree(scratch);
+  SearchScope scope = scopeOfTree(scratch);
+  scope.excluded = {scratch / "tree/sub/deeper"};
+  std::string all;
+  expectTheToolsRecords(scope, {"config", ".txt", "e"}, all);
+  EXPECT_FALSE(lists(all, scratch / "tree/sub/deeper/notes-Config.log"));
+  EXPECT_TRUE(lists(all, scratch / "tree/sub/CONFIG/inner.txt"));
 }
 
 }  // namespace
